When a stylesheet strips source whitespace, the transformation works on a copy of the parsed document, and that copy loses two things the parser recorded. Source lines are gone, so a node of the stripped tree reports line 0 even when the loader kept lines. The ID attributes declared in the internal DTD subset are gone too, so the copy no longer says which attributes are IDs. A stripped document should carry both over from its input. A document loaded without lines should still produce a copy without them, and which whitespace gets stripped must not change.

`strip_whitespace` builds a second tree with `xml::TreeBuilder` and then sets the document URI and base URI on the result. Those two strings are the only document-level data it transfers. `xml::Document` also holds a line per node, filled when a loader is asked to keep lines, and the list of (element name, attribute name) pairs that the internal DTD subset declares as type ID. Neither reaches the copy, because the builder stores lines only after `keep_lines` and learns of ID attributes only through `declare_id_attribute`, and the present code calls neither.

This matters because the transformer replaces the source with the stripped tree whenever the stylesheet strips whitespace, and it does the same for another document it holds in `d`. Everything downstream then sees the poorer tree. `Node::line()` answers 0, which means unknown, and `id_attributes()` is empty. Lookups by ID probably read that list, so adding an xsl:strip-space declaration to a stylesheet can probably change what they find, although whitespace has nothing to do with IDs.

Take a document whose first line is `<!DOCTYPE r [<!ATTLIST e k ID #IMPLIED>]>`, whose second line is `<r>`, whose third is an indented `<e k="a"/>` and whose fourth is `</r>`, loaded with lines kept and stripped with a rule that matches every element. Today the copy correctly has `e` as the only child of `r`, but `line()` on `e` gives 0 and `id_attributes()` has no entries. With the new code, `e` reports the line that the input node reports, which should be 3, and `id_attributes()` holds the single pair for `e` and `k`.

The lines have to be transferred during the walk, since dropping text shifts node indexes and the input's line list cannot be taken over as it stands. The builder gives every new node the line last passed to `set_line`, so the natural place is the top of the sibling loop in `copy_stripped`, with `c.line()`. That one call serves text, elements, comments and processing instructions. When a whitespace-only text is dropped, its line is set but no node takes it, and the next sibling sets its own line before it is built.

Attributes are nodes too and have their own entry in the line list. If only the loop set lines, each attribute would inherit the line of its element, which may differ from what the loader recorded for it. So each attribute needs `set_line(a.line())` before it is copied. The element case already mixes the start tag, the xml:space logic and the recursion, so I move the start tag into a helper, `start_copy`, which returns the xml:space state for the children. The case is then left with the strip lookup, the recursion and the end tag.

The xml:space rules move into that helper unchanged. With `xml:space="preserve"` on an element, the helper returns true, and whitespace-only text directly inside it is kept even when a rule strips there, as today. With `default` it returns false, and with any other word it returns the inherited `preserve`. The strip decision is still looked up per element by `strips_whitespace_in`, so the choice of which text to drop is the same as before.

The copy should store lines only when the input does, because the line list is meant to cost nothing for trees that never report locations. `Document` offers no direct question for this, and `line()` returns 0 both for a missing list and for a node without a known line. Testing only the document node is therefore unsafe, since a loader could leave that node at 0 while its elements have lines. A small `has_lines` looks for the first node with a nonzero line. For a tree that has lines it probably stops within a node or two, and for a tree without them it makes one cheap pass, which is small next to copying the whole tree.

I call `keep_lines` before `start_document`, so that the document node gets an entry like every other node. `set_line` can be called unconditionally during the walk, because the builder's contract is that trees built without `keep_lines` store no lines. That spares a flag passed down through the recursion.

The ID pairs are declared right after `start_document`, roughly where a parser meets the DTD. They are pairs of name ids from the process-wide name pool, and the copy uses the same names, so they can be passed on without translation. Their order is kept as well.

The branch for a root that is not a document node keeps using `copy_node` on the whole tree. Such roots are parentless nodes built by XSLT, while lines come from loaders and ID declarations from a DTD, so there should be nothing to transfer. Setting one line there would also be wrong in principle, because `copy_node` would give it to the entire subtree. A comment should say so, and the comment at the top of the file has to mention the newly transferred data.

A test should load a document like the example with lines kept, strip it, and compare `line()` for the element, its attribute, a kept text and a comment with the matching input nodes. It should put an attribute on a different line from its element's tag name, in case the loader tells them apart. It should also check the ID pair, and that a document loaded without lines gives a copy whose nodes report 0. A last case with `preserve` outside and `default` inside would confirm that moving the xml:space logic has not altered stripping.

@@ -2,8 +2,9 @@
  * Builds a second tree from a source document, leaving out whitespace-only text whose parent
  * element is subject to stripping. The rule lookup settles on one winning rule per element name;
  * the recursive copy asks it once per element and hands the answer, with the xml:space state in
- * force, down to that element's children. The input tree is only read, and its document and base
- * URIs are carried over to the result.
+ * force, down to that element's children. The input tree is only read. Its document and base URIs
+ * are carried over to the result, and so are the source lines of the nodes, when the input keeps
+ * them, and the ID attributes its DTD declares.
  */
 #include "xslt/source_stripping.h"
 
@@ -43,29 +44,49 @@
 
 namespace {
 
+// Whether the tree records source lines. A single node may have line 0 in a tree that does, so
+// every node is asked until one knows its line.
+bool has_lines(const xml::Document& doc) {
+  for (uint32_t i = 0; i < doc.size(); ++i) {
+    if (doc.line(i) != 0) return true;
+  }
+  return false;
+}
+
+// Starts a copy of the element in b, with its namespace declarations and attributes; the caller
+// adds the children and ends it. Returns the xml:space state in force for those children.
+bool start_copy(const xml::Node& element, bool preserve, xml::TreeBuilder& b) {
+  b.start_element(element.name(), xml::name_pool().intern(element.prefix()));
+  uint32_t count = 0;
+  const xml::NamespaceBinding* ns = element.declared_namespaces(&count);
+  for (uint32_t i = 0; i < count; ++i) b.namespace_declaration(ns[i].prefix, ns[i].uri);
+  bool child_preserve = preserve;
+  for (uint32_t i = 0; i < element.attribute_count(); ++i) {
+    xml::Node a = element.attribute_at(i);
+    // An attribute has a line of its own, which need not be that of its element.
+    b.set_line(a.line());
+    (void)b.attribute(a.name(), xml::name_pool().intern(a.prefix()), a.value());
+    if (a.namespace_uri() == xml::kXmlNs && a.local_name() == "space") {
+      // Inside a preserve region "default" turns stripping back on for this subtree; a word
+      // other than these two leaves the inherited state as it was.
+      child_preserve = a.value() == "preserve" ? true : (a.value() == "default" ? false : preserve);
+    }
+  }
+  return child_preserve;
+}
+
 void copy_stripped(const xml::Node& node, const std::vector<SpaceRule>& rules, bool strip, bool preserve,
                    xml::TreeBuilder& b) {
   for (xml::Node c = node.first_child(); c; c = c.next_sibling()) {
+    // Without effect unless the builder was told to keep lines.
+    b.set_line(c.line());
     switch (c.kind()) {
       case xml::NodeKind::Text:
         if (strip && !preserve && whitespace_only(c.value())) break;
         b.text(c.value());
         break;
       case xml::NodeKind::Element: {
-        b.start_element(c.name(), xml::name_pool().intern(c.prefix()));
-        uint32_t count = 0;
-        const xml::NamespaceBinding* ns = c.declared_namespaces(&count);
-        for (uint32_t i = 0; i < count; ++i) b.namespace_declaration(ns[i].prefix, ns[i].uri);
-        bool child_preserve = preserve;
-        for (uint32_t i = 0; i < c.attribute_count(); ++i) {
-          xml::Node a = c.attribute_at(i);
-          (void)b.attribute(a.name(), xml::name_pool().intern(a.prefix()), a.value());
-          if (a.namespace_uri() == xml::kXmlNs && a.local_name() == "space") {
-            // Inside a preserve region "default" turns stripping back on for this subtree; a word
-            // other than these two leaves the inherited state as it was.
-            child_preserve = a.value() == "preserve" ? true : (a.value() == "default" ? false : preserve);
-          }
-        }
+        bool child_preserve = start_copy(c, preserve, b);
         // The strip decision is looked up afresh for each element, while preserve is inherited
         // from the ancestors.
         copy_stripped(c, rules, strips_whitespace_in(rules, c.name()), child_preserve, b);
@@ -85,9 +106,14 @@
   xml::TreeBuilder b;
   xml::Node root = doc.root();
   if (!root.is(xml::NodeKind::Document)) {
+    // A parentless node built by XSLT: no loader recorded lines for it and no DTD came with it.
     (void)b.copy_node(root);
   } else {
+    // Before the document node is added, so that it gets its line as well.
+    if (has_lines(doc)) b.keep_lines();
+    b.set_line(root.line());
     b.start_document();
+    for (const auto& [element, attribute] : doc.id_attributes()) b.declare_id_attribute(element, attribute);
     copy_stripped(root, rules, false, false, b);
     b.end_document();
   }
